Saving a measurement over an existing measurement file empties that file before the new record is written. If the write then fails, for example because the disk is full, both the old measurement and the new one are lost, and a cut-off file stays behind. A failed save should leave the existing file with its old content, and should leave no partial file under a new name. The save may briefly need room for both versions. Refusals and their texts should stay. In a folder that accepts no new files, saving over a writable file should keep working as it does today.

SaveMeasurementFile opens the target through OpenRegularFile with WriteOnly and Truncate, writes MeasurementRecordBytes bytes, flushes, closes and checks for an error after each stage. The error checking is sound, because a full disk is noticed at the latest in flush or close. The trouble is the order of events: the file is already empty when the first byte is written, so every error found after that point is found too late for the old content.

Take an existing a.vqm of 8052 bytes, and assume the device stops accepting data during the save. Today the open cuts a.vqm to 0 bytes, flush fails, and EInOutError goes out with the system's text. The user sees a correct message, but a.vqm now holds 0 bytes, or some number below 8052 if part of the data got through. A new name b.vqm in the same situation leaves a short b.vqm behind. The record format has a fixed size, so neither leftover is usable as a measurement file.

This matters most in SaveMeasurementCommand. The user has just answered the overwrite question with yes, but that answer agrees to a replacement, not to losing the old measurement with nothing in its place. The record in memory survives the failure, so the user can save it elsewhere, but the file on disk cannot be brought back.

I considered reading the old bytes first and writing them back after a failure. That needs read permission on the target, which a save does not need today. It also depends on a second write succeeding on a device that has just refused one, and it does nothing if the program dies in between. Moving the truncation to the end has a similar weakness, since the old bytes would still be overwritten in place.

QSaveFile fits better and belongs to the Qt module that already supplies QFile. It writes to a temporary file in the target's folder, and commit renames that file over the target only when everything has been written. In the a.vqm example, commit returns false, the temporary file is discarded, and a.vqm still has its 8052 old bytes. In the b.vqm example, no b.vqm appears. A successful save still yields exactly the record's bytes, because the replacement is a new file and no longer tail of an older file can remain.

The refusals need care, because the save no longer opens its target through OpenRegularFile. A rename needs permission on the folder rather than on the file, and QSaveFile reports an unwritable target in words of its own. I therefore want a small check, checkReplaceable, that opens an existing target through OpenRegularFile with WriteOnly and Append and closes it again. Append matters here, since QFile on its own treats plain WriteOnly as a request to truncate. Folders, pipes, devices and write-protected files then get the same texts as today, and the opened file is not changed.

Names that do not exist skip that check, and QSaveFile creates the file. If the folder itself is missing, its open fails and the function throws errorString, which should be the system's text as before; a test should confirm that. A symbolic link should also keep working, because QSaveFile resolves the link and replaces the file it points to rather than the link.

One case would get worse with a bare QSaveFile: a folder where the user may not create files, but which contains a file the user may write. Today that save works, and without further settings the temporary file could not be created. With setDirectWriteFallback(true), QSaveFile writes directly to the target there. The old content has no protection in that case, which is the present behaviour, and I prefer that to refusing a save that works now. The comments should state this limit so that nobody reads the guarantee as unconditional.

The replacement has two side effects that I accept. The old and the new file exist together for a moment, so a completely full disk can refuse an overwrite that today might fit into the space freed by truncation; the old measurement is then still there. Also, the target becomes a new file, so another hard link to the old one keeps the old content. Neither should matter for a measurement file of about 8 kilobytes.

The signature and the exception type stay, so SaveMeasurementCommand and the tests that prepare files with SaveMeasurementFile need no change. A new test should save over an existing file while writes are made to fail, for instance with a low file size limit on Unix, then expect EInOutError and compare the old bytes. The same failure with a new name should leave the folder empty. It is also worth saving over a longer file and checking for 8052 bytes, and saving over a writable file in a folder without write permission.

@@ -3,7 +3,10 @@
  * MeasurementRecordBytes long, and handles the file the program is started with. On Unix,
  * OpenRegularFile opens the name without blocking and checks the descriptor it got. Folders,
  * pipes, devices and sockets are therefore refused, with a message that names their kind, before
- * any truncation; on other systems QFile opens the name directly. The Save and Open commands get a
+ * any truncation; on other systems QFile opens the name directly. A save goes through QSaveFile,
+ * which puts the new file in place of the old one only once it is written completely, so a failed
+ * save leaves an existing measurement file as it was. The exception is a folder that takes no new
+ * files: a file in it is written directly. The Save and Open commands get a
  * name from platform::dialogs() and wrap the file work in NamingFile. HandleCommandLine classifies
  * the started file by its last three letters and loads a measurement file, showing any failure
  * without stopping start-up.
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstring>
 
@@ -65,6 +69,20 @@
         QCoreApplication::translate("MeasurementFile", "\"%1\" is %2, not a file").arg(fileName, kind));
 }
 #endif
+
+// Throws EInOutError when an existing name is not a plain file or may not be written. Replacing a
+// file takes permission on its folder only, and QSaveFile words its refusals differently, so the
+// existing file is opened once in the way every other file is.
+void checkReplaceable(const QString &fileName)
+{
+    // A missing name is left to the save, which creates the file.
+    if (!QFileInfo::exists(fileName))
+        return;
+    QFile existing;
+    // Append keeps the content on every system, where WriteOnly alone may empty the file. Nothing
+    // is written, and the file is closed again on return.
+    OpenRegularFile(existing, fileName, QIODevice::WriteOnly | QIODevice::Append);
+}
 } // namespace
 
 void CheckRegularFileName(const QString &fileName)
@@ -138,18 +156,19 @@
 
 void SaveMeasurementFile(const QString &fileName, const MeasurementRecord &record)
 {
-    QFile file;
-    // Truncate shrinks a longer existing file, so the file ends up holding exactly the record's
-    // bytes.
-    OpenRegularFile(file, fileName, QIODevice::WriteOnly | QIODevice::Truncate);
+    checkReplaceable(fileName);
+    // The bytes go to a temporary file in the same folder. Until commit renames it, an existing
+    // file keeps its content, and a failure discards the temporary file.
+    QSaveFile file(fileName);
+    // A folder that takes no new files may still hold a file that can be written. Such a file is
+    // written directly, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw EInOutError(file.errorString());
     const qint64 written = file.write(reinterpret_cast<const char *>(&record), MeasurementRecordBytes);
-    // A full disk may only show when the buffered bytes go out.
-    if (written != MeasurementRecordBytes || !file.flush())
-        throw EInOutError(file.errorString());
-    // close flushes the file and releases the descriptor; any error it meets is reported through
-    // error().
-    file.close();
-    if (file.error() != QFileDevice::NoError)
+    // A full disk may only show when the buffered bytes go out, which commit does before it
+    // replaces the file.
+    if (written != MeasurementRecordBytes || !file.commit())
         throw EInOutError(file.errorString());
 }
 
@@ -205,7 +224,9 @@
         && !dialogs.askYesNo(QCoreApplication::translate("SaveName", OverwriteTitle.toUtf8().constData()),
             QCoreApplication::translate("SaveName", OverwriteQuestion.toUtf8().constData())))
         return false;
-    // Errors of the save propagate to the caller; a return of true means the file was written.
+    // Errors of the save propagate to the caller; a return of true means the file was written. The
+    // yes to the question allows a replacement, not a loss: SaveMeasurementFile gives up the old
+    // content only for a complete new file, except in a folder that takes no new files.
     NamingFile(fileName, [&] { SaveMeasurementFile(fileName, record); });
     return true;
 }
